The editor's input tests follow keys, drags and the wheel closely, but say little about what a mouse press does to that state. Extend them to cover an untyped knob press running out, a press on another knob restarting the entry, and a press that separates two arrivals of the same key. Also cover device-to-logical positions at both zooms, the browser rows and form controls a press lands on, and what the browser shows when it is reopened or closed. Mistakes there would send a click or digit to the wrong place unnoticed.

The opening comment names typed values, key routing, gesture arithmetic, wheel steps, browser navigation, the feedback form and what the host is told. Presses are missing from that list, although a press decides which knob takes digits, which row loads a preset and which form control answers. The tests below need to reach those decisions, and the comment needs to say so.

The first gap is time. A knob press makes its parameter the target, and the entry then accepts digits for eight seconds. `applyTargetStaleness` and `entryIsLive` express that rule directly, and the answer of the first should be true just once, when the press runs out. With the press at `kT0`, which is 100000, the call at tick 108000 must answer false and the entry must still be live. At 108001 it must answer true and the entry must no longer be live, and at 108002 it must answer false again because the change has already been told.

Typed text changes that answer, so it needs its own case. If a 5 arrives at `kT0 + 10`, the press is still 8001 ms old at tick 108001, but the entry holds text. The target rule applies only when nothing is typed, so the call must answer false and the entry must stay live. Without this case, a version that ignored the text would pass the first half of the test.

A press on another knob is a different event from a press running out. The entry must move to the new parameter, lose the old digits and count from the new press. I press `kDrive` at `kT0`, type 12 about four seconds later, press `kMix` at `kT0 + 5000` and type a 3 at `kT0 + 12000`. That is twelve seconds after the first press but seven after the second, so the 3 is accepted and the text is "3", not "123". I keep the last old key within eight seconds of the 3, so the result depends on the press and not on how leftover key times are treated.

Key routing has a subtler interaction with presses. The same stroke can arrive through the window and through the host, and the second arrival within the echo time is swallowed. A press in between means the user has done something new, so `forgetKeyEcho` exists to end the pairing. The new test sends a 5 by one route, forgets the echo, targets `kMix` and sends a 5 by the other route 5 ms after the first.

The values show why this matters. If the echo were still remembered, the second 5 would be reported as used but would type nothing, and the freshly targeted entry would be left empty. With the echo forgotten, the entry for `kMix` holds "5". I run both orders, because the memory probably records which route acted last, and a mistake could affect just one direction.

The browser arrows pass through the same echo check, so I add a short second case for them. Down from the window selects program 1, and Down from the host 5 ms later would normally count as its echo. After `forgetKeyEcho` it must select program 2. This shows that the press clears the memory for arrow keys as well as for digits.

Presses also arrive in device pixels, while the layouts use logical pixels. `logicalFromDevice` converts between the two, and its numbers are easy to state: 100 device pixels at zoom 0.8 are 125 logical pixels, and at zoom 1 they are 100. A zoom of 0 or below counts as 1, so 100 stays 100 there. I compare with a tolerance of 1e-3, since 0.8 has no exact float value.

In the browser, hit testing and choosing use different numbering, and that is where an off-by-one would hide. `hitBrowserCategory` answers the category, with -1 for all presets, while `browserChooseCategory` takes the row, which is one higher. Looping over all the category rows and comparing the hit at a row's centre with the category that choosing that row sets ties the two together. For row 4, both must give category 3.

The list rows need the scroll offset as well. `hitBrowserRow` answers the visible row, and `browserChooseRow` adds the offset. In category 1, after one wheel notch, the offset is 2, so a press on visible row 4 must load the preset at index 6 of that category. An unscrolled press would not reveal a missing offset.

Opening and closing are presses too. With program 50 current, `toggleBrowser` must open the list at offset 48, which places the program on the third row. A wheel notch moves the offset to 50, `closeBrowser` must leave it at 50, and the next opening must bring it back to 48. Closing through `toggleBrowser` while category 3 stands at offset 2 must keep both values. I check that category and offset after closing and not after another opening, because the current program may lie outside category 3, and its offset is then a separate question.

For the form, I test `feedbackFormHit` at two opposite corners of each control, since the edges count as inside, and at each centre converted through device pixels at both zooms. The point halfway between the first two category buttons must hit nothing. Pressing the category buttons from the last to the first makes each press a real change from category 0 onwards, and the report must then carry that button's own label between the header and the message.

The centre helpers currently sit in an anonymous namespace under the feedback form heading, and their comment speaks of the form tests alone. The browser tests come earlier in the file and need the same helpers, so I move them to the shared helpers at the top and widen the comment. Writing the browser coordinates as literals would avoid the move, but every layout change would then break the tests for no good reason.

I considered driving these cases through a real window procedure, which would also prove that a press calls `forgetKeyEcho`. The instance is created here without any window, though, so calling the decision functions directly suits these tests. That leaves one thing to check elsewhere, namely that the window code calls them in this order. The existing checks stay exactly as they are, and the new ones rely on documented results and on values that follow from the layout.

@@ -1,6 +1,6 @@
 // The editor's input decisions driven with synthetic events: typed values, key routing,
-// gesture arithmetic, wheel steps, browser navigation, the feedback form and what the host
-// is told.
+// presses, gesture arithmetic, wheel steps, browser navigation, the feedback form and what the
+// host is told.
 #include "editor/BrowserNavigation.h"
 #include "editor/EditorActions.h"
 #include "editor/EditorSession.h"
@@ -58,6 +58,15 @@
     ValueEntry e;
     targetValueEntry(e, param, kT0);
     return e;
+}
+
+// A press at the centre of a box lands well inside it, so the browser and form tests follow the
+// layout and need no fixed coordinates.
+float centreX(const LayoutRect& r) {
+    return r.x + r.w / 2;
+}
+float centreY(const LayoutRect& r) {
+    return r.y + r.h / 2;
 }
 
 // Types each character 10 ms after the previous one and returns the last action.
@@ -220,6 +229,34 @@
     EXPECT_TRUE(editorInputTick(plugin.editor(), kT0 + 11 + kEntryStaleMs));
     EXPECT_TRUE(e.text.empty());
     EXPECT_TRUE(plugin.editor().redrawPending);
+}
+
+TEST(ValueEntryTime, APressWithNothingTypedRunsOutOnce) {
+    constexpr uint64_t kPast = kT0 + kEntryStaleMs + 1;
+    ValueEntry e = targetedEntry();
+    EXPECT_FALSE(applyTargetStaleness(e, kPast - 1)) << "eight seconds exactly is not stale yet";
+    EXPECT_TRUE(entryIsLive(e, kPast - 1));
+    EXPECT_TRUE(applyTargetStaleness(e, kPast));
+    EXPECT_FALSE(entryIsLive(e, kPast));
+    EXPECT_FALSE(applyTargetStaleness(e, kPast + 1)) << "the end is told only once";
+
+    // With text in the entry the age of the press no longer matters.
+    e = targetedEntry();
+    ASSERT_EQ(entryPushCharAt(e, '5', kT0 + 10), kEntryChanged);
+    EXPECT_FALSE(applyTargetStaleness(e, kPast));
+    EXPECT_TRUE(entryIsLive(e, kPast));
+}
+
+TEST(ValueEntryTime, APressOnAnotherKnobStartsAFreshEntry) {
+    ValueEntry e = targetedEntry(kDrive);
+    uint64_t now = kT0 + 4000;
+    ASSERT_EQ(typeInto(e, "12", now), kEntryChanged);
+    targetValueEntry(e, kMix, kT0 + 5000);
+    EXPECT_EQ(e.paramIndex, kMix);
+    EXPECT_TRUE(e.text.empty()) << "the digits meant for Drive do not move to Mix";
+    // Twelve seconds after the first press, but only seven after the second.
+    EXPECT_EQ(entryPushCharAt(e, '3', kT0 + 12000), kEntryChanged);
+    EXPECT_EQ(e.text, "3");
 }
 
 TEST(ValueEntryCommit, ATypedValueIsOneClampedGestureAndOneUndoStep) {
@@ -422,6 +459,39 @@
     }
 }
 
+// The second arrival comes well within kKeyEchoMs, but the press before it makes it a new stroke.
+// Taken for an echo, it would leave the newly pressed knob without its digit.
+TEST(KeyRouting, APressBetweenTwoArrivalsMakesThemTwoStrokes) {
+    for (bool hostFirst : {false, true}) {
+        Plugin plugin;
+        EditorState& es = plugin.editor();
+        const uint64_t now = editorTickNow();
+        auto typeFive = [&](bool viaHost, uint64_t at) {
+            return viaHost ? editorHostKeyDown(es, '5', 0, 0, at) == 1
+                           : editorWindowKeyDown(es, 0x35, false, at);
+        };
+        targetValueEntry(es.valueEntry, kDrive, now);
+        EXPECT_TRUE(typeFive(hostFirst, now));
+        forgetKeyEcho(es);
+        targetValueEntry(es.valueEntry, kMix, now + 2);
+        EXPECT_TRUE(typeFive(!hostFirst, now + 5));
+        EXPECT_EQ(es.valueEntry.paramIndex, kMix);
+        EXPECT_EQ(es.valueEntry.text, "5") << "host first: " << hostFirst;
+    }
+}
+
+TEST(KeyRouting, APressBetweenTwoArrowsMovesTheBrowserTwice) {
+    Plugin plugin;
+    EditorState& es = plugin.editor();
+    es.browserOpen = true;
+    const uint64_t now = editorTickNow();
+    EXPECT_TRUE(editorWindowKeyDown(es, kVkDown, false, now));
+    EXPECT_EQ(plugin->programs.currentProgram, 1);
+    forgetKeyEcho(es);
+    EXPECT_EQ(editorHostKeyDown(es, 0, VKEY_DOWN, 0, now + 5), 1);
+    EXPECT_EQ(plugin->programs.currentProgram, 2);
+}
+
 TEST(KeyRouting, BrowserArrowsWorkFromTheWindowAndFromTheHost) {
     Plugin plugin;
     PluginInstance& p = *plugin;
@@ -499,6 +569,14 @@
     }
 }
 
+TEST(GestureArithmetic, PressPositionsAreDividedByTheZoom) {
+    EXPECT_NEAR(logicalFromDevice(100, 1.0f), 100.0f, 1e-3f);
+    EXPECT_NEAR(logicalFromDevice(100, 0.8f), 125.0f, 1e-3f);
+    // A zoom that is not positive counts as 1.
+    EXPECT_NEAR(logicalFromDevice(100, 0.0f), 100.0f, 1e-3f);
+    EXPECT_NEAR(logicalFromDevice(100, -1.0f), 100.0f, 1e-3f);
+}
+
 TEST(GestureArithmetic, WheelStepsOncePerNotchWhateverTheDeltas) {
     // A full notch is 120. Smaller deltas add up until they reach it: three messages of 40 give
     // one step and the fourth starts a new sum. In the row with 100, -100, -20 the change of
@@ -648,6 +726,47 @@
     EXPECT_TRUE(es.browserOpen) << "the browser stays open";
 }
 
+TEST(BrowserNavigation, PressesChooseTheRowsTheyLandOn) {
+    Plugin plugin;
+    EditorState& es = plugin.editor();
+    es.browserOpen = true;
+    // The hit test answers a category and the choice takes a row, one higher; both must mean the
+    // same category.
+    for (int32_t row = 0; row < kBrowserCategoryRows; ++row) {
+        const LayoutRect box = browserCategoryRect(row);
+        ASSERT_TRUE(browserChooseCategory(es, row)) << row;
+        EXPECT_EQ(es.browserCategory, hitBrowserCategory(centreX(box), centreY(box))) << row;
+    }
+    // One notch scrolls by two, so visible row 4 holds the seventh preset of the category.
+    ASSERT_TRUE(browserChooseCategory(es, 2)); // category 1
+    ASSERT_TRUE(browserWheelScroll(es, false));
+    const LayoutRect box = browserListRect(4);
+    ASSERT_TRUE(browserChooseRow(es, hitBrowserRow(centreX(box), centreY(box))));
+    EXPECT_EQ(plugin->programs.currentProgram, presetsOfCategory(1)[6]);
+}
+
+TEST(BrowserNavigation, OpeningShowsTheCurrentProgramAndClosingKeepsThePlace) {
+    Plugin plugin;
+    EditorState& es = plugin.editor();
+    plugin->selectProgram(50);
+    toggleBrowser(es);
+    EXPECT_TRUE(es.browserOpen);
+    EXPECT_EQ(es.browserScroll, 48);
+    ASSERT_TRUE(browserWheelScroll(es, false));
+    closeBrowser(es);
+    EXPECT_FALSE(es.browserOpen);
+    EXPECT_EQ(es.browserScroll, 50) << "closing does not scroll";
+    toggleBrowser(es);
+    EXPECT_EQ(es.browserScroll, 48) << "opening again does";
+
+    ASSERT_TRUE(browserChooseCategory(es, 4)); // category 3
+    ASSERT_TRUE(browserWheelScroll(es, false));
+    toggleBrowser(es);
+    EXPECT_FALSE(es.browserOpen);
+    EXPECT_EQ(es.browserCategory, 3);
+    EXPECT_EQ(es.browserScroll, 2);
+}
+
 TEST(BrowserNavigation, TheArrowsOfTheTopBarWrapAroundAllPrograms) {
     Plugin plugin;
     PluginInstance& p = *plugin;
@@ -691,18 +810,48 @@
 
 // ---- feedback form ----
 
-namespace {
-
-// A press at the centre of a box lands well inside it, so the form tests follow the layout and
-// need no fixed coordinates.
-float centreX(const LayoutRect& r) {
-    return r.x + r.w / 2;
-}
-float centreY(const LayoutRect& r) {
-    return r.y + r.h / 2;
-}
-
-} // namespace
+TEST(FeedbackForm, PressesHitEachControlUpToItsEdges) {
+    const LayoutRect* categories = kFeedbackForm.categories;
+    struct Case {
+        LayoutRect box;
+        int32_t target;
+    } cases[] = {
+        {categories[0], kFeedbackCategory0},
+        {categories[1], kFeedbackCategory0 + 1},
+        {categories[2], kFeedbackCategory0 + 2},
+        {categories[3], kFeedbackCategory0 + 3},
+        {kFeedbackForm.message, kFeedbackMessageField},
+        {kFeedbackForm.copyReport, kFeedbackCopyReport},
+        {kFeedbackForm.close, kFeedbackClose},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(feedbackFormHit(c.box.x, c.box.y), c.target);
+        EXPECT_EQ(feedbackFormHit(c.box.x + c.box.w, c.box.y + c.box.h), c.target);
+        // The same control answers at both zooms once the device position is converted.
+        for (float zoom : {1.0f, 0.8f}) {
+            const float x = logicalFromDevice(int32_t(centreX(c.box) * zoom), zoom);
+            const float y = logicalFromDevice(int32_t(centreY(c.box) * zoom), zoom);
+            EXPECT_EQ(feedbackFormHit(x, y), c.target) << "zoom " << zoom;
+        }
+    }
+    const float gap = (categories[0].x + categories[0].w + categories[1].x) / 2;
+    EXPECT_EQ(feedbackFormHit(gap, centreY(categories[0])), kFeedbackNone);
+}
+
+TEST(FeedbackForm, EachCategoryButtonPutsItsOwnLabelInTheReport) {
+    Plugin plugin;
+    EditorState& es = plugin.editor();
+    openFeedbackForm(es);
+    ASSERT_TRUE(feedbackFormChar(es, 'x'));
+    // The form starts on category 0, so going backwards makes every press a change.
+    for (int32_t i = 3; i >= 0; --i) {
+        const LayoutRect& box = kFeedbackForm.categories[i];
+        EXPECT_EQ(feedbackFormPress(es, centreX(box), centreY(box)), kFeedbackPressChanged);
+        EXPECT_EQ(es.feedbackCategory, i);
+        EXPECT_EQ(feedbackReportText(es),
+                  feedbackReportHeader(es) + "\n" + es.feedbackCategories[i] + "\nx");
+    }
+}
 
 TEST(FeedbackForm, TakesTextChoosesACategoryAndCloses) {
     Plugin plugin;
